The command line tests compare quoted arguments with fixed strings, but nothing checks that a quoted argument, read back as a shell reads it, gives the same argument again. `shell_quote.h` promises this, so it should be checked for the listed arguments and for each byte from 1 to 255 in a few surroundings. The byte-by-byte usage error test would also accept a raw line separator or bidirectional control, although these must be escaped too. Please cover those, and add the paragraph separator, more noncharacters and the printable neighbours of the escaped ranges to the listed arguments. Program behaviour stays as it is.

`ShellQuote` makes two promises in its header. What it prints can be pasted back into a shell, and it never holds a control character that a terminal would act on. The tests approach both promises through examples: each row of the quoting table pairs an argument with the exact text wanted. That pins the format well, but it says nothing directly about the first promise, because no check ever turns quoted text back into an argument.

A fixed string is only as good as the person who typed it. Many wanted strings in the table are C++ literals full of doubled backslashes and adjacent quotes, where a misplaced quote is easy to miss. If the implementation and a row shared a mistake, the comparison would still succeed. Reading the text back and comparing it with the argument is an independent check, since it does not depend on anyone having written the quoted form correctly.

The second promise has a narrower gap. The byte-by-byte test builds arguments from `"\xe2\x80" + byte`, so it does generate U+2028 to U+202E. However, its condition is `c >= 0x20 && c != 0x7f && !c1`, and `c1` only looks at a 0xc2 lead byte. The inputs for the separators and the bidirectional embeddings and overrides are there, but the check has no way to object to them.

Take U+202E, the bytes E2 80 AE. If `ShellQuote` let it through raw, the present loop would see 0xe2, 0x80 and 0xae in turn. All three are at least 0x20, none is 0x7f, and none is 0xc2, so `EXPECT_TRUE` holds three times. With the stricter condition, the position of 0xe2 has `rest` starting with `"\xe2\x80"` and `last` equal to 0xae, so `breaks` is true and the expectation fails, as it should.

For reading back, I want a small function in the test, `ReadBack`, that understands the forms the header describes: single quotes, double quotes, `$'...'`, and `\'` outside quotes. Running a real shell would be the most literal check, but it would make a pure unit test depend on starting processes and on which shell is installed, and `$'...'` is not understood by every `sh`. A short reader keeps the test self-contained and works for every byte value I need.

The reader should be strict rather than helpful. It returns an unset optional for an empty text, an unfinished quote, a bare character outside quotes, or anything inside `$'...'` that is neither a named escape nor three octal digits. It also refuses `$`, a backtick, a backslash or `!` inside double quotes, because the header allows that form only when nothing in it is read by a shell. A tolerant reader would hide precisely the mistakes I want to catch.

U+2029 shows how it works on a good input. Its bytes are E2 80 A9, and the wanted text is `''$'\342\200\251'`. `ReadBack` takes the empty single quotes first and adds nothing. It then enters `$'...'` and turns octal 342, 200 and 251 into 0xe2, 0x80 and 0xa9, which is the argument again. If the last digit were lost, the final escape would have only two digits and the result would be unset, so the comparison would fail.

The read-back belongs in two places. In the table loop it runs beside the existing comparison, so each row confirms both the exact format and its meaning. A separate test then covers each byte from 1 to 255 alone, doubled, before a digit, next to a single quote on either side, and inside longer text. The digit matters because an octal escape with fewer than three digits could swallow it. The single quote matters because it decides between the double-quoted form and `\'`.

I start those bytes at 1. A program argument is a NUL-terminated string, so a NUL inside one cannot reach `ParseCommandLine` from a real command line, and a shell could not pass it on after pasting either. The usage error test keeps its own range from 0, because its question is only what reaches the terminal, and that question makes sense for any `std::string_view`.

The new reader is itself code that could be wrong, and a reader that accepted too much would weaken the test without any sign of it. I therefore have the new test begin with four texts that must be refused: `a b` without quotes, an unclosed `'a`, `"$a"`, and `$'\33'` with only two octal digits. Each of them reaches a different refusal, which is enough to show that the strictness is real without testing the helper at length.

The table also deserves more rows around its ranges. It has U+2028 but not U+2029, U+FFFF as its noncharacter, and U+202E as its bidirectional control. The header names the paragraph separator, noncharacters in general, and the embeddings, overrides and isolates. I add U+2029, U+FDD0, U+FDEF, U+1FFFE, U+10FFFF, U+202A, U+2066 and U+2069, so that the ends of these ranges are pinned.

Escaping too much would be a fault as well, since the header says that a valid printable character is kept. So I also want the nearest printable neighbours: U+2027 just before the line separator, U+202F just after the override, and U+FFFD shortly before U+FFFF. U+202F is a kind of space, but U+00A0 is already expected to be kept, and the header's list of escaped characters does not include either. An implementation whose range is one too wide would fail on these rows.

In the usage error test I add arguments built from `"\xe2\x81" + byte`, because the isolates U+2066 to U+2069 have that prefix and the present list never produces it. I considered requiring the first line to be pure ASCII, which would be simpler. That would contradict the documented behaviour, because the `"\xc2" + byte` arguments include printable characters that must be kept. Matching the two specific ranges is more exact. U+202C and U+2069 only close what the other controls open, but the header probably counts them with their groups, so both ranges include them.

Two comments have to follow the checks. The one above the bidirectional rows speaks of the override alone, so it should name the embeddings and isolates too, and the one above the usage error test should mention the separators and the bidirectional controls. No library header needs to be included for this: `std::optional`, `std::string_view` and the string functions come from headers that the tests already use. Nothing in the program changes, and each present expectation stays at least as strict as it is.

@@ -28,6 +28,52 @@
 
 app::CommandLine Parse(const std::vector<std::string_view>& args) {
   return app::ParseCommandLine(args);
+}
+
+// What a shell reads a quoted argument as: '...' and "..." as they stand, $'...' with the
+// escapes ShellQuote writes there, and \' outside any quotes. Unset for anything else, and for
+// double quotes around a character that a shell reads inside them.
+std::optional<std::string> ReadBack(std::string_view text) {
+  constexpr std::string_view kNames = "abfnrtv";
+  constexpr std::string_view kNamed = "\a\b\f\n\r\t\v";
+  constexpr auto kNone = std::string_view::npos;
+  if (text.empty()) return std::nullopt;
+  std::string arg;
+  while (!text.empty()) {
+    if (text.starts_with("\\'")) {
+      arg += '\'';
+      text.remove_prefix(2);
+      continue;
+    }
+    const bool escapes = text.starts_with("$'");
+    if (escapes) text.remove_prefix(1);
+    const char quote = text.front();
+    if (quote != '\'' && quote != '"') return std::nullopt;
+    text.remove_prefix(1);
+    const std::size_t end = text.find(quote);
+    if (end == kNone) return std::nullopt;
+    std::string_view inside = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    if (quote == '"' && inside.find_first_of("$`\\!") != kNone) return std::nullopt;
+    if (!escapes) {
+      arg += inside;
+      continue;
+    }
+    while (!inside.empty()) {
+      if (inside.size() < 2 || inside[0] != '\\') return std::nullopt;
+      if (const std::size_t name = kNames.find(inside[1]); name != kNone) {
+        arg += kNamed[name];
+        inside.remove_prefix(2);
+        continue;
+      }
+      const std::string_view digits = inside.substr(1, 3);
+      if (digits.size() != 3 || digits[0] > '3') return std::nullopt;
+      if (digits.find_first_not_of("01234567") != kNone) return std::nullopt;
+      arg += static_cast<char>((digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0'));
+      inside.remove_prefix(4);
+    }
+  }
+  return arg;
 }
 
 TEST(CommandLine, WhatEachLineAsksFor) {
@@ -161,33 +207,64 @@
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},  // U+1F600
       {"\xc2\xa0", "'\xc2\xa0'"},                  // U+00A0, no-break space
       {"\xc2\x85", "''$'\\302\\205'"},             // U+0085, C1's next line
+      {"\xe2\x80\xa7", "'\xe2\x80\xa7'"},          // U+2027, hyphenation point
       {"\xe2\x80\xa8", "''$'\\342\\200\\250'"},    // U+2028, line separator
+      {"\xe2\x80\xa9", "''$'\\342\\200\\251'"},    // U+2029, paragraph separator
+      {"\xef\xb7\x90", "''$'\\357\\267\\220'"},    // U+FDD0, a noncharacter
+      {"\xef\xb7\xaf", "''$'\\357\\267\\257'"},    // U+FDEF, a noncharacter
+      {"\xef\xbf\xbd", "'\xef\xbf\xbd'"},          // U+FFFD, replacement character
       {"\xef\xbf\xbf", "''$'\\357\\277\\277'"},    // U+FFFF, a noncharacter
       {"\xff", "''$'\\377'"},
       {"\xc3", "''$'\\303'"},  // a sequence cut short
       {"\xe2\x82", "''$'\\342\\202'"},
       {"\xc0\x80", "''$'\\300\\200'"},                    // an overlong form
       {"\xed\xa0\x80", "''$'\\355\\240\\200'"},           // a surrogate
+      {"\xf0\x9f\xbf\xbe", "''$'\\360\\237\\277\\276'"},  // U+1FFFE, a noncharacter
+      {"\xf4\x8f\xbf\xbf", "''$'\\364\\217\\277\\277'"},  // U+10FFFF, a noncharacter
       {"\xf4\x90\x80\x80", "''$'\\364\\220\\200\\200'"},  // beyond U+10FFFF
-      // Beyond GNU (whose C.UTF-8 lets it through): the bidirectional override.
+      // Beyond GNU (whose C.UTF-8 lets them through): the bidirectional embeddings, overrides
+      // and isolates. The character after the overrides is kept.
+      {"\xe2\x80\xaa", "''$'\\342\\200\\252'"},  // U+202A
       {"\xe2\x80\xae", "''$'\\342\\200\\256'"},  // U+202E
+      {"\xe2\x80\xaf", "'\xe2\x80\xaf'"},        // U+202F, narrow no-break space
+      {"\xe2\x81\xa6", "''$'\\342\\201\\246'"},  // U+2066
+      {"\xe2\x81\xa9", "''$'\\342\\201\\251'"},  // U+2069
   };
   for (const auto& [arg, want] : cases) {
     EXPECT_EQ(app::ShellQuote(arg), want) << testing::PrintToString(std::string(arg));
+    EXPECT_EQ(ReadBack(app::ShellQuote(arg)), std::string(arg)) << want;
     EXPECT_EQ(Parse({arg}).text, "tollvan1: unexpected argument " + std::string(want) +
                                      "\nTry 'tollvan1 --help' for more information.\n")
         << testing::PrintToString(std::string(arg));
   }
 }
 
+// A quoted argument can be pasted back: a shell reads the argument itself out of it. The bytes
+// start at 1, since no argument of a program can hold a NUL.
+TEST(CommandLine, AQuotedArgumentReadsBackAsItself) {
+  // The reader is strict: bare words, open quotes and short escapes are refused.
+  for (const char* bad : {"a b", "'a", "\"$a\"", "$'\\33'"}) {
+    EXPECT_FALSE(ReadBack(bad).has_value()) << bad;
+  }
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (const std::string& arg : {byte, byte + byte, byte + "1", "'" + byte, byte + "'",
+                                   "it's" + byte + "s", "\x1b" + byte + "'", "\xc3" + byte}) {
+      const std::string quoted = app::ShellQuote(arg);
+      EXPECT_EQ(ReadBack(quoted), arg) << testing::PrintToString(quoted);
+    }
+  }
+}
+
 // Whatever the bytes, the usage error's first line holds no control character and no byte of
-// one: the terminal it lands on is left alone.
+// one, no line or paragraph separator and no bidirectional control: the terminal it lands on is
+// left alone.
 TEST(CommandLine, AUsageErrorWritesNoControlCharacter) {
   std::vector<std::string> args;
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     for (const std::string& arg : {byte, byte + "x", "x" + byte, "-" + byte + "x", "--x" + byte,
-                                   "\xc2" + byte, "\xe2\x80" + byte}) {
+                                   "\xc2" + byte, "\xe2\x80" + byte, "\xe2\x81" + byte}) {
       args.push_back(arg);
     }
   }
@@ -199,7 +276,13 @@
       const auto c = static_cast<unsigned char>(first[i]);
       const bool c1 =
           c == 0xc2 && i + 1 < first.size() && static_cast<unsigned char>(first[i + 1]) < 0xa0;
-      EXPECT_TRUE(c >= 0x20 && c != 0x7f && !c1) << testing::PrintToString(arg);
+      // U+2028 to U+202E break or reorder the line, U+2066 to U+2069 isolate a part of it.
+      const std::string_view rest = std::string_view(first).substr(i);
+      const int last = rest.size() > 2 ? static_cast<unsigned char>(rest[2]) : 0;
+      const bool breaks = rest.starts_with("\xe2\x80") && last >= 0xa8 && last <= 0xae;
+      const bool isolates = rest.starts_with("\xe2\x81") && last >= 0xa6 && last <= 0xa9;
+      EXPECT_TRUE(c >= 0x20 && c != 0x7f && !c1 && !breaks && !isolates)
+          << testing::PrintToString(arg);
     }
   }
 }
